The clipboard sync tests are hard to read when something breaks. If a command succeeds where a refusal is expected, or fails where an answer is expected, the test dies with a bare variant exception that does not name the command, and its remaining checks never run. A command name missing from the table hangs the test. A stalled watcher costs thirty seconds for every remaining cycle of the long watcher test. Failures should name the command and its outcome. The long watcher, file sending, receiving and copying tests should become independent cases, with every present check kept.

I start with how a command's outcome reaches a check. `call` in the fixture returns `core::Result<Json>`, and the tests read it directly, as in `EXPECT_EQ(call("clip_send_now").error(), "Kota doldu")` or `*call("clip_received", ...)`. `Result` stores a variant, and both `error()` and `operator*` use `std::get`. Reading the wrong side therefore throws `std::bad_variant_access`. GoogleTest reports the exception and leaves the test body at that point.

The exception names neither the command nor what it answered. Suppose `clip_send_now` starts to succeed for the file whose upload is meant to fail with status 507. Under the present code `error()` throws, the text "Kota doldu" is never compared, and the later check of an item answer that is no item does not run. Whoever reads the output learns only that a variant held the other alternative.

`call` has a second weakness. It wraps `dispatch` in `EXPECT_TRUE`, which is not fatal, and then calls `f.get()` unconditionally. The dispatcher leaves an invocation unanswered when the name is no command, and the promise is still alive in the same function, so the future never becomes ready. A renamed command, or a typing error in a new test, records a failure and then blocks for good. `DefaultsDependOnTheFile` has the same problem in a sharper form, because it ignores the return value of `dispatch` entirely before it waits.

For the outcome I want a small type, `Outcome`, which `call` returns in place of `Result`. It offers the same operations the tests already use: `ok()`, `error()`, `operator*` and `operator->`. When the wrong side is read, it adds a test failure with the command's name and what it really answered, then returns a harmless value: an empty text for a missing error, a null `Json` for a missing answer. The comparison around it then fails too, and the test goes on to its next check.

With the 507 example, the new code reports that `clip_send_now` succeeded, together with the dumped item. The comparison with "Kota doldu" fails against an empty string, and the item answer check still runs. In the opposite case, a failed `clip_received` compared with `true` reports the command's failure text and then compares a null value. When the command behaves as expected, `Outcome` hands over the same text or value as before, so a passing check sees no difference.

The alternative is a pair of helper functions, one for expected answers and one for expected refusals, with every test rewritten to use them. That touches many lines, and the next test somebody writes can still call `call(...).error()` and get the exception back. Changing `Result` itself is wrong as well: production code relies on it, and throwing on misuse is a fair contract there. Replacing the type that the fixture returns fixes the command checks in one place.

For the unknown name, `call` keeps the `EXPECT_TRUE` on the result of `dispatch`, now with the name in its message, and returns early with `core::unknown_command(name)`, the same text the shell uses for such a name. The promise can stay a local variable captured by reference, since an invocation that was turned away never calls its responder. In `DefaultsDependOnTheFile` an `ASSERT_TRUE` around `dispatch` is enough, because it sits directly in the test body and leaves before the wait.

The watcher test has its own version of this trouble. Its `step` is a lambda containing `ASSERT_TRUE(clock->step())`, and a fatal assertion inside a lambda returns only from the lambda. If the watcher stops cycling at the third cycle, the test does not end there. Each of the eight steps from the third to the tenth waits out the thirty seconds in `SteppedClock::step`, which adds up to four minutes before the fatal check of `skipped.size()` ends the test, and each leaves a misleading failure behind.

I give the clock a `steps(int n)` that runs several cycles and answers false at the first one that does not end. The tests assert on it in their own bodies, so in the same stall the test ends after the first thirty seconds. A plain loop over `step()` keeps the handshake with the watcher unchanged.

The same test also strings six behaviours into sixteen numbered cycles: repeated texts, text beside an image, a text that is too long, secret content, automatic sending switched off, and text sending switched off. Later checks such as `sent().size()` being 5 only make sense after the earlier ones. I make each behaviour its own test with the full expected list of sent items. That is stricter than `sent().back()`, because an extra item in the middle shows up as well.

Cycle parity needs care when splitting, since images are read on even cycles only. In the present test the text and image pair appears at cycle 5, and the lone image is ignored at 7 and sent at 8. In its own test the pair appears at cycle 1, the lone image is ignored at 3 and sent at 4, so odd and even fall the same way. In the switched-off case I first let one text go out. The watcher is then certainly waiting when `mem->reads()` is sampled, as it is in the present sequence.

A few checks can be sharpened on the way without guessing at new behaviour. After the over-long text, a short one must still be sent and must add no second `clip:skipped`. After the secret content, a normal text must go out. With text switched off, two different texts give two skips, with sizes 1 and 2 and `limitMb` 0, which is what the present comment about every new text promises.

The sending, receiving and copying tests split where one subject ends and the next begins, and each new test has to bring the state it used to inherit. The three-file case checks that files leave the seen hash alone, which means little if that hash is empty. It therefore sends a text first, which also keeps the expected count of four `clip:sent` events. The case with the failing upload writes its own `empty.txt` and `a.bin`. The received-items case starts the watcher before it fills the allow-list, because `start_watching` stores an empty one.

I leave one sequence whole: the received text, then the received image, then the user copying the same text again. The last check is about a copy made after other content, so separating it would change what it proves. The price of the split is that every new case builds its own fixture, which probably means starting the fake service a few more times. I accept that, because a failure then points at one behaviour and cannot hide the others.

@@ -178,6 +178,12 @@
     cv_.notify_all();
     return cv_.wait_for(lk, 30s, [&] { return waits_ > seen; });
   }
+  // `n` cycles one after another; false at the first that does not end.
+  bool steps(int n) {
+    for (int i = 0; i < n; ++i)
+      if (!step()) return false;
+    return true;
+  }
   void release() {
     std::lock_guard lk(mu_);
     granted_ += 1000;
@@ -189,6 +195,38 @@
   std::condition_variable cv_;
   int waits_ = 0;
   int granted_ = 0;
+};
+
+// What a command answered. Reading the value of a failed command, or the error
+// of a successful one, fails the test with what the command did answer and lets
+// the test go on; core::Result would throw there and end it.
+class [[nodiscard]] Outcome {
+ public:
+  Outcome(std::string name, core::Result<Json> r) : name_(std::move(name)), ok_(r.ok()) {
+    if (ok_)
+      value_ = std::move(*r);
+    else
+      error_ = r.error();
+  }
+
+  bool ok() const { return ok_; }
+  // Empty for a command that succeeded.
+  const std::string& error() const {
+    if (ok_) ADD_FAILURE() << name_ << " succeeded with " << value_.dump();
+    return error_;
+  }
+  // Null for a command that failed.
+  Json& operator*() {
+    if (!ok_) ADD_FAILURE() << name_ << " failed: " << error_;
+    return value_;
+  }
+  Json* operator->() { return &**this; }
+
+ private:
+  std::string name_;
+  bool ok_;
+  Json value_;
+  std::string error_;
 };
 
 // One device of a user of the fake service, with the clipboard feature wired
@@ -218,12 +256,15 @@
     clock->release();
   }
 
-  core::Result<Json> call(const std::string& name, Json args = Json::object()) {
+  Outcome call(const std::string& name, Json args = Json::object()) {
     std::promise<core::Result<Json>> p;
     auto f = p.get_future();
-    EXPECT_TRUE(dispatcher->dispatch(
-        core::Invocation{name, std::move(args), {}, [&](core::Result<Json> r) { p.set_value(std::move(r)); }}));
-    return f.get();
+    bool known = dispatcher->dispatch(
+        core::Invocation{name, std::move(args), {}, [&](core::Result<Json> r) { p.set_value(std::move(r)); }});
+    EXPECT_TRUE(known) << name;
+    // A name that is no command is never answered: waiting for it would not end.
+    if (!known) return Outcome(name, core::unknown_command(name));
+    return Outcome(name, f.get());
   }
 
   void register_device() {
@@ -396,7 +437,8 @@
     states.manage(std::make_shared<clipsync::ClipState>());
     lib::Dispatcher d(app, states);
     std::promise<core::Result<Json>> p;
-    d.dispatch(core::Invocation{"clip_settings", Json::object(), {}, [&](core::Result<Json> r) { p.set_value(r); }});
+    ASSERT_TRUE(d.dispatch(
+        core::Invocation{"clip_settings", Json::object(), {}, [&](core::Result<Json> r) { p.set_value(r); }}));
     auto r = p.get_future().get();
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->dump(), c.answer) << (c.file ? c.file : "(none)");
@@ -503,10 +545,17 @@
   EXPECT_EQ(post[0]["body"], R"({"kind":"image","mime":"image/png","fileName":"pano.png","size":)" +
                                  std::to_string(png.size()) + R"(,"hash":")" + clipsync::sha(png) + R"(","blocks":[")" +
                                  clipsync::sha(png) + R"("]})");
-
+}
+
+TEST_F(ClipDevice, EachCopiedFileIsAnItemOfItsOwn) {
+  register_device();
+  // A text sent before leaves a seen hash, which the files must not change.
+  mem->set_text("önce");
+  ASSERT_TRUE(call("clip_send_now").ok());
+  EXPECT_EQ(seen(), clipsync::sha("önce"));
+  mem->set_text(std::nullopt);
   // Three files: two blocks (the second of one byte), an empty one, and two equal
   // full blocks that are both uploaded under the same name.
-  mem->set_image(std::nullopt);
   write_file(tmp / "a.bin", std::string(4194305, 'x'));
   write_file(tmp / "empty.txt", "");
   write_file(tmp / "twice.md", std::string(8388608, 'y'));
@@ -534,8 +583,13 @@
   auto puts2 = requests("PUT", "/api/sync/blocks/");
   ASSERT_EQ(puts2.size(), 4u);  // 2 + 0 + 2
   EXPECT_EQ(puts2[2]["path"], puts2[3]["path"]);
-  EXPECT_EQ(events("clip:sent").size(), 4u);
-
+  EXPECT_EQ(events("clip:sent").size(), 4u);  // the text and the three files
+}
+
+TEST_F(ClipDevice, FilesAfterAFailedOneAreNotTried) {
+  register_device();
+  write_file(tmp / "empty.txt", "");
+  write_file(tmp / "a.bin", "a");
   // The second of three fails: the first stays sent, the third is not tried,
   // and the command answers the failure.
   write_file(tmp / "quota.bin", "q");
@@ -622,67 +676,98 @@
                   .ok());
 }
 
-TEST_F(ClipDevice, WatcherSendsWhatIsCopied) {
+TEST_F(ClipDevice, WatcherSendsEachCopiedTextOnce) {
   register_device();
   start_watching();
-  auto step = [this] { ASSERT_TRUE(clock->step()); };
   mem->set_text("A");
-  step();  // 1
-  step();  // 2: same text, not resent
+  ASSERT_TRUE(clock->steps(2));  // the second cycle finds the same text: not resent
+  EXPECT_EQ(sent(), (std::vector<std::string>{"A"}));
   mem->set_text("B");
-  step();  // 3
+  ASSERT_TRUE(clock->step());
   mem->set_text("A");
-  step();  // 4
+  ASSERT_TRUE(clock->step());
   EXPECT_EQ(sent(), (std::vector<std::string>{"A", "B", "A"}));
-
-  // Text wins over an image that is on the clipboard with it.
+}
+
+// Text wins over an image that is on the clipboard with it.
+TEST_F(ClipDevice, WatcherPrefersTextToTheImageBesideIt) {
+  register_device();
+  start_watching();
   mem->set_text("C");
   mem->set_image(png_of(8, 8, 3));
-  step();  // 5
-  step();  // 6
-  EXPECT_EQ(sent().back(), "C");
+  ASSERT_TRUE(clock->steps(2));
+  EXPECT_EQ(sent(), (std::vector<std::string>{"C"}));
   // Only the image: read on even cycles only.
   mem->set_text(std::nullopt);
-  step();  // 7
-  EXPECT_EQ(sent().back(), "C");
-  step();  // 8
-  EXPECT_EQ(sent().back(), "<image:pano.png>");
-  EXPECT_EQ(sent().size(), 5u);
-
-  // Too long a text: one clip:skipped, no send, no new try while it stays.
-  mem->set_image(std::nullopt);
+  ASSERT_TRUE(clock->step());  // 3
+  EXPECT_EQ(sent(), (std::vector<std::string>{"C"}));
+  ASSERT_TRUE(clock->step());  // 4
+  EXPECT_EQ(sent(), (std::vector<std::string>{"C", "<image:pano.png>"}));
+}
+
+// Too long a text: one clip:skipped, no send, no new try while it stays.
+TEST_F(ClipDevice, WatcherSkipsATooLongTextOnce) {
+  register_device();
+  start_watching();
   mem->set_text(std::string(300000, 't'));
-  step();  // 9
-  step();  // 10
-  EXPECT_EQ(sent().size(), 5u);
+  ASSERT_TRUE(clock->steps(2));
+  EXPECT_TRUE(sent().empty());
   auto skipped = events("clip:skipped");
   ASSERT_EQ(skipped.size(), 1u);
   EXPECT_EQ(skipped[0].dump(), R"({"kind":"text","size":300000,"limitMb":20,"name":null})");
-
-  // Content a password manager marked as secret is never read.
+  // The next text that fits is sent as usual.
+  mem->set_text("kısa");
+  ASSERT_TRUE(clock->step());
+  EXPECT_EQ(sent(), (std::vector<std::string>{"kısa"}));
+  EXPECT_EQ(events("clip:skipped").size(), 1u);
+}
+
+// Content a password manager marked as secret is never read.
+TEST_F(ClipDevice, WatcherLeavesSecretContentAlone) {
+  register_device();
+  start_watching();
   mem->set_text("hunter2");
   mem->set_secret(true);
-  step();  // 11
-  step();  // 12
+  ASSERT_TRUE(clock->steps(2));
+  EXPECT_TRUE(sent().empty());
+  EXPECT_TRUE(events("clip:skipped").empty());
+  mem->set_text("herkese");
   mem->set_secret(false);
-  EXPECT_EQ(sent().size(), 5u);
-
-  // Switched off: nothing is read at all; switched on again, the next cycle reads.
+  ASSERT_TRUE(clock->step());
+  EXPECT_EQ(sent(), (std::vector<std::string>{"herkese"}));
+}
+
+// Switched off: nothing is read at all; switched on again, the next cycle reads.
+TEST_F(ClipDevice, WatcherReadsNothingWhileSwitchedOff) {
+  register_device();
+  start_watching();
+  mem->set_text("A");
+  ASSERT_TRUE(clock->step());
   set_cfg([](auto& c) { c.clipAutoSend = false; });
   mem->set_text("D");
   int reads = mem->reads();
-  step();  // 13
-  step();  // 14
+  ASSERT_TRUE(clock->steps(2));
   EXPECT_EQ(mem->reads(), reads);
+  EXPECT_EQ(sent(), (std::vector<std::string>{"A"}));
   set_cfg([](auto& c) { c.clipAutoSend = true; });
-  step();  // 15
-  EXPECT_EQ(sent().back(), "D");
-  // Text switched off: every new text is skipped with limitMb 0.
+  ASSERT_TRUE(clock->step());
+  EXPECT_EQ(sent(), (std::vector<std::string>{"A", "D"}));
+}
+
+// Text switched off: every new text is skipped with limitMb 0.
+TEST_F(ClipDevice, WatcherSkipsTextsWhileTextIsSwitchedOff) {
+  register_device();
+  start_watching();
   set_cfg([](auto& c) { c.clipSendText = false; });
   mem->set_text("E");
-  step();  // 16
-  EXPECT_EQ(events("clip:skipped").back().dump(), R"({"kind":"text","size":1,"limitMb":0,"name":null})");
-  EXPECT_EQ(sent().back(), "D");
+  ASSERT_TRUE(clock->step());
+  mem->set_text("EE");
+  ASSERT_TRUE(clock->step());
+  auto skipped = events("clip:skipped");
+  ASSERT_EQ(skipped.size(), 2u);
+  EXPECT_EQ(skipped[0].dump(), R"({"kind":"text","size":1,"limitMb":0,"name":null})");
+  EXPECT_EQ(skipped[1].dump(), R"({"kind":"text","size":2,"limitMb":0,"name":null})");
+  EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(ClipDevice, WatcherSendsFileListsFileByFile) {
@@ -714,7 +799,7 @@
   EXPECT_EQ(events("clip:skipped").size(), 2u);
 }
 
-TEST_F(ClipDevice, ReceivingObeysTheAllowListAndIsNotSentBack) {
+TEST_F(ClipDevice, ReceivingObeysTheAllowList) {
   register_device();
   start_watching();
   Json text_item = put_item({{"deviceId", 77}, {"kind", "text"}, {"text", "uzaktan"}});
@@ -739,7 +824,14 @@
             "invalid args `item` for command `clip_received`: missing field `id`");
   EXPECT_EQ(call("clip_copy").error(),
             "invalid args `item` for command `clip_copy`: command clip_copy missing required key item");
-
+}
+
+TEST_F(ClipDevice, ReceivedItemsAreNotSentBack) {
+  register_device();
+  start_watching();  // stores an empty allow-list: the list is set after it
+  set_cfg([](auto& c) { c.clipAutoReceiveFrom = {77}; });
+  Json text_item = put_item({{"deviceId", 77}, {"kind", "text"}, {"text", "uzaktan"}});
+  svc.clear_log();
   EXPECT_EQ(*call("clip_received", {{"item", text_item}}), true);
   EXPECT_EQ(mem->read_text(), "uzaktan");
   EXPECT_EQ(seen(), clipsync::sha("uzaktan"));
@@ -788,6 +880,10 @@
   EXPECT_EQ(call("clip_copy", {{"item", img}}).error(), "Öğe bulunamadı");
   EXPECT_TRUE(seen().empty());
   EXPECT_TRUE(received().empty());
+}
+
+TEST_F(ClipDevice, CopyFetchesTheTextAnItemLacks) {
+  register_device();
   // A whole-text answer that is no item.
   Json some = put_item({{"deviceId", 5}, {"kind", "text"}, {"text", "kısa"}});
   svc.add_fault(
@@ -808,8 +904,11 @@
   EXPECT_TRUE(call("clip_write_text", {{"text", "elle"}}).ok());
   EXPECT_EQ(mem->read_text(), "elle");
   EXPECT_EQ(received(), clipsync::sha(std::string(1500, 'u')));
-
-  // A small file claiming a huge picture is refused by the decoder's limits.
+}
+
+// A small file claiming a huge picture is refused by the decoder's limits.
+TEST_F(ClipDevice, CopyRefusesAHugePicture) {
+  register_device();
   platform::RgbaImage tiny{1, 1, {1, 2, 3, 4}};
   std::string huge = *platform::encode_png(tiny);
   auto be32 = [](std::uint32_t v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; };
@@ -827,6 +926,10 @@
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().find("limit"), std::string::npos) << r.error();
   EXPECT_EQ(mem->writes(), writes);
+}
+
+TEST_F(ClipDevice, CopyNeedsTheClipboardAndAServiceClient) {
+  register_device();
   // A failing clipboard write is the command's failure, with the hashes already set.
   mem->fail_writes_with(std::string(cb::kOccupied));
   Json t2 = put_item({{"deviceId", 5}, {"kind", "text"}, {"text", "yeni"}});
